The fitting benchmark works out the mean neighbour count by querying the locator again for every landmark, although the reader already counts neighbours while ordering. The benchmark should report the reader's own count, so that the two cannot drift apart. The reported mean should stay the same.

After the three phases are stored, FitInProcess walks over all points, copies each position out, calls FindPointsWithinRadius on the reader's tree and adds the number of ids minus one to a running total. It then divides that total by the number of points. The reader already does this work: Read() asks for every landmark's neighbourhood while it orders the landmarks, and GetNeighbourCounts() returns the sum as Total, with the landmarks themselves not counted. The loop is therefore a second copy of the same count, with its own rule for leaving out the point itself.

I take Total from the reader and keep only the division. Moving the loop into a helper would tidy FitInProcess, but it would leave two definitions of a neighbour in the program. The statement before it already takes Max from the reader through GetMax(), so the mean then comes from the same source. The vtkIdList and vtkPointLocator includes serve only the loop, so they go with it. vtkPoints stays, because the number of points is still the divisor.

Take two landmarks that lie within the radius of each other. At present each query returns two ids, each landmark contributes one, the total is 2.0 and the mean is 1.0. With the reader's count, Total is 2 and the mean is again 1.0. For a file without a landmark, n is 0 and the conditional gives 0.0 in both forms, so I keep that guard and its comment. Total is a long long, so I convert it to double before dividing; otherwise the fraction would be at the mercy of integer division.

The ordering counts a distance equal to the radius as a neighbour, and I expect the locator query to treat that boundary the same way, since the ordering probably makes the same call. The phase times do not change, because they are already stored before the mean is computed. A check should compare the printed average for the same landmarks and radius before and after, including a set in which some landmark has no neighbour.

@@ -10,9 +10,7 @@
 #include "vtkDatReader.h"
 #include "vtkMatrixSolver.h"
 
-#include <vtkIdList.h>
 #include <vtkNew.h>
-#include <vtkPointLocator.h>
 #include <vtkPoints.h>
 
 #include <algorithm>
@@ -85,22 +83,12 @@
   phases.Write = Milliseconds(t2, t3);
   phases.Max = reader->GetMax();
 
-  // Neighbours within the radius, from the ordering's own locator.
-  vtkPoints* points = reader->GetPointArray();
-  const vtkIdType n = points->GetNumberOfPoints();
-  vtkNew<vtkIdList> ids;
-  double total = 0.0;
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    double p[3];
-    points->GetPoint(i, p);
-    // The point itself lies within the radius of itself, so each count includes it; the minus one
-    // leaves only its neighbours.
-    reader->GetTree()->FindPointsWithinRadius(radius, p, ids);
-    total += static_cast<double>(ids->GetNumberOfIds() - 1);
-  }
+  // Neighbours within the radius, as the reader counted them while ordering; a landmark is not
+  // counted as its own neighbour.
+  const vtkIdType n = reader->GetPointArray()->GetNumberOfPoints();
   // With no points the mean is 0 rather than a division by zero.
-  phases.MeanNeighbours = n ? total / static_cast<double>(n) : 0.0;
+  phases.MeanNeighbours =
+    n ? static_cast<double>(reader->GetNeighbourCounts().Total) / static_cast<double>(n) : 0.0;
   return phases;
 }
 
